When one sync notes the same path more than once, for example because a page changes again in a later round, the report repeats it: the page appears twice in pages_changed, and its count goes up twice. Attached files and unrepresentable paths have the same problem. Anyone who shows or counts these entries overstates what the sync did. We want each entry of pages_changed, files_changed and unrepresentable to appear once, in the order first noted, with the matching counts following suit. Paths whose entries read the same in the JSON may count as one.

sync_report_path sorts a changed path into one of three lists: files for an attached file, pages through add_page, or unrepresentable for a path that is index_only and present. Each branch does the same thing: it increments its counter, puts a comma in front if the counter was not zero, and appends the JSON text of the item. None of them looks at what the list already holds. Whatever is noted twice is therefore written twice and counted twice.

Repeats are plausible in normal use. sync.cpp calls sync_report_path once per changed entry, and the report has a changed_here field for the last round that moved the branch, so a sync can evidently go through more than one round. Those rounds probably fill the same record. I have not confirmed that the lists survive from round to round, but sync_report_path only takes a path, two flags and a report, and it should give a sensible list whichever way it is called.

Take "pages/Home.wiki" noted twice with index_only false. Today the first call leaves pages as "Home" in its JSON quotes with n_pages at 1, and the second call turns the list into "Home","Home" with n_pages at 2. With the new code, the second call finds the item already there, so the list stays at one "Home" and n_pages stays at 1. If "pages/Help.wiki" comes next, it is appended after a comma as before, and n_pages becomes 2.

I want the check to happen when an item is added, not when the JSON is built. The JSON function takes a const report, so removing repeats there would leave n_pages, n_files and n_unrepresentable disagreeing with the arrays. Checking at insertion keeps each counter equal to the number of items, and it also keeps the order of first mention without any sorting. The three branches then share one helper, add_item, which also takes over the comma rule that is now written out three times.

The lists are plain text, so the question is how to recognise an item in one. A bare substring search is wrong, because punctuation in titles can imitate the separators. Suppose the titles are "x," and ",y", so the list reads "x,",",y". A new page titled with a single comma has the item ",", and those three bytes occur in the list where the first item closes and the second opens. A substring search would drop that page, although it was never noted. Checking for a comma on either side of the match does not help, since both neighbouring bytes in this example are commas too.

So holds_item walks the text and keeps track of whether it is inside a JSON string, skipping the byte after a backslash so that an escaped quote does not end the string. It compares only at the start of the list or just after a comma outside a string. In files, the comma between the page and name members is also outside a string, but a quote follows it there while each item begins with a brace, so nothing can match at that point. A match at an item's start is enough by itself, because a complete JSON string or object is never a proper prefix of a different one.

Cost matters, since each new path now looks through the list built so far, which makes the total work quadratic in the length of the list. I put strstr in front of the walk: if the bytes are nowhere in the list, the item is new and the slower walk is skipped, and that is the usual case. A hash set would scale better, but it would need storage in the report or a structure beside it, which seems too much for lists of this kind.

Each item has to be complete before it can be compared, so the branches build it in a local strbuf that add_item releases. If memory runs out while it is being built, strbuf counts the failure, and sync.cpp compares that count before it asks for the JSON, so a cut item never reaches a finished report. Because a cut list might still be walked before that, the backslash step only advances when another byte follows, which keeps the walk from passing the terminator.

The comparison is on the JSON text, and that has one consequence to accept. Bytes that are not well-formed UTF-8 become U+FFFD, so two different paths that differ only in such bytes give the same text and now share one entry. The reader of the JSON could not tell them apart before either, so I accept this and say so in the comment.

Tests should note the same page, the same attached file and the same present index-only path twice, and check for one item and a counter of 1 in each case. Two pages that each have an attached file of the same name must still give two items in files. The titles "x,", ",y" and "," should give three pages, which pins the walk against a plain search. A title containing a quote, followed by another title noted twice, covers the backslash handling.

@@ -9,37 +9,72 @@
 #include "reports/json.h"
 #include "sync/sync_files.h"
 
+// Whether the comma-separated list holds item, a complete JSON string or object. A match counts
+// only where an item begins: at the start, or after a comma outside every string, since a title may
+// hold commas and (escaped) quotes itself. No complete string or object is a proper prefix of
+// another, so what follows the match need not be looked at.
+static bool holds_item(const char *list, const char *item) {
+  // Most items are new: the plain search settles those without the walk.
+  if (!strstr(list, item)) return false;
+  const size_t n = strlen(item);
+  bool in_string = false;
+  bool starts = true;
+  for (const char *p = list; *p; p++) {
+    if (starts && strncmp(p, item, n) == 0) return true;
+    starts = !in_string && *p == ',';
+    if (*p == '\\' && p[1])
+      p++;  // the escaped byte ends no string
+    else if (*p == '"')
+      in_string = !in_string;
+  }
+  return false;
+}
+
+// Adds item to the list and counts it, unless the list holds it already: a sync may note a path
+// more than once. Items are compared as JSON text, so paths that differ only in bytes written as
+// U+FFFD share one entry. Releases item.
+static void add_item(strbuf *list, size_t *count, strbuf *item) {
+  if (item->data && !(list->data && holds_item(list->data, item->data))) {
+    // The post-increment puts a comma before every item but the first, so the buffer stays a bare
+    // comma-separated list that append_array wraps in brackets.
+    if ((*count)++) strbuf_append(list, ",", 1);
+    strbuf_append(list, item->data, item->len);
+  }
+  strbuf_release(item);
+}
+
 // Takes only repo paths of the form "pages/TITLE.wiki" with a title of at least one byte: 6 bytes
 // of prefix plus 5 of suffix make 11, so n must be at least 12. "pages/Home.wiki" (n = 15) adds
 // "Home", that is n - 11 = 4 bytes from repo + 6. Any other path is dropped without a note.
 static void add_page(sync_report *rep, const char *repo) {
   size_t n = strlen(repo);
   if (n < 12 || strncmp(repo, "pages/", 6) != 0 || strcmp(repo + n - 5, ".wiki") != 0) return;
-  // The post-increment puts a comma before every item but the first, so the buffer stays a bare
-  // comma-separated list that append_array wraps in brackets.
-  if (rep->n_pages++) strbuf_append(&rep->pages, ",", 1);
-  strbuf_append_json_bytes(&rep->pages, repo + 6, n - 11);
+  strbuf item = {};
+  strbuf_append_json_bytes(&item, repo + 6, n - 11);
+  add_item(&rep->pages, &rep->n_pages, &item);
 }
 
 // Attached files are checked first. Other paths the root holds go through add_page's filter.
 // Index-only paths are listed as unrepresentable only while present, so an index-only deletion is
-// noted nowhere.
+// noted nowhere. A path noted again leaves its list and count as they are.
 void sync_report_path(sync_report *rep, const char *repo, bool index_only, bool present) {
   attached_path f;
   if (attached_path_split(repo, &f)) {
     // An attached file lives in the objects and the index only, by design:
     // it is the wiki's, not a path the root cannot represent.
-    if (rep->n_files++) strbuf_append(&rep->files, ",", 1);
-    strbuf_append_str(&rep->files, "{\"page\":");
-    strbuf_append_json_bytes(&rep->files, f.title, f.title_len);
-    strbuf_append_str(&rep->files, ",\"name\":");
-    strbuf_append_json_str(&rep->files, f.name);
-    strbuf_append_str(&rep->files, "}");
+    strbuf item = {};
+    strbuf_append_str(&item, "{\"page\":");
+    strbuf_append_json_bytes(&item, f.title, f.title_len);
+    strbuf_append_str(&item, ",\"name\":");
+    strbuf_append_json_str(&item, f.name);
+    strbuf_append_str(&item, "}");
+    add_item(&rep->files, &rep->n_files, &item);
   } else if (!index_only) {
     add_page(rep, repo);
   } else if (present) {
-    if (rep->n_unrepresentable++) strbuf_append(&rep->unrepresentable, ",", 1);
-    strbuf_append_json_str(&rep->unrepresentable, repo);
+    strbuf item = {};
+    strbuf_append_json_str(&item, repo);
+    add_item(&rep->unrepresentable, &rep->n_unrepresentable, &item);
   }
 }
 
